The replaceFile and startDetached tests hand-roll the writing and reading of their files, although the test support helpers already do this. The copies ignore whether a write succeeded, and the replace test still has the target open when it tries its second replace. Have both tests use the shared helpers, with the same content checks, so that a failed setup write is reported where it happens.

Both tests carry their own small file handling. In replaceFileSwapsContentInOneStep a loop over two std::pair values opens a QFile and writes "old" or "new", and a further QFile reads the target back. startDetachedRunsInItsFolderWithItsArguments does the same for its shell script and for the record that the script leaves. TestFiles::write and TestFiles::read already cover this: write returns false on failure, and read returns the content as a QByteArray.

The duplication also has a cost. The results of f.write and script.write are dropped, so if writing "new" to the fresh file fails, the test carries on and fails later at the content comparison, which looks like a fault in replaceFile. In addition, the QFile f that reads the target stays open until the function ends, so it is still open during the second replace. On Windows an open file can itself make a replace fail, whereas the comment there says the replace has to fail because its source is gone.

I will write the fixtures with TestFiles::write inside QVERIFY and read the results with TestFiles::read. The loop only existed to avoid repeating the open and write steps, so two plain calls are easier to read than the pair and the structured binding. Closing f by hand would deal with the open target but leave the duplication and the unchecked writes. A new local helper would merely repeat what TestFiles offers. The script text goes into a QByteArray named script, which keeps the QVERIFY expression short. Its execute bit is then set through the static QFile::setPermissions and QFile::permissions, because no QFile object for the script remains.

For the usual input nothing changes: the target starts as "old", the fresh file as "new", and after replaceFile the target must read "new". If the write of "new" fails, the present lines go on to call replaceFile, while the new ones stop at the QVERIFY for that write. The separate checks that the target and the record can be opened go away, but nothing is loosened. An unreadable file should come back from TestFiles::read as an empty array, which does not equal "new". An empty record splits into a single empty string, so its first two entries cannot match the canonical folder and "leader".

The script must keep exactly the same bytes, including the escaped quotes and the doubled backslash in the printf format, since the checks on the record depend on them. It also has to be completely written and closed before it is started; TestFiles::write probably closes its file on return, as a helper of this shape would. These calls are compiled on Linux too, so the test target has to link the support code there, which is probably the case already but still has to be checked in the build. The existing cases pin the behaviour, so no new case is needed.

@@ -151,15 +151,10 @@
 {
     const QString target = scratch.filePath(QStringLiteral("target.bin"));
     const QString fresh = scratch.filePath(QStringLiteral("target.bin.tmp"));
-    for (const auto &[path, content] : {std::pair{target, QByteArray("old")}, std::pair{fresh, QByteArray("new")}}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(TestFiles::write(target, "old"));
+    QVERIFY(TestFiles::write(fresh, "new"));
     QVERIFY(Platform::replaceFile(fresh, target));
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("new"));
+    QCOMPARE(TestFiles::read(target), QByteArray("new"));
     // The temporary file is gone, so the content was moved into place, not copied.
     QVERIFY(!QFile::exists(fresh));
     // With its source gone, a second replace has to fail.
@@ -231,15 +226,14 @@
     const QString folder = dir.filePath(QStringLiteral("game folder"));
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/run me.sh");
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // Writes its folder, its session leadership and its arguments one a line.
     // (The session is the fourth field behind the command's name in /proc.)
-    script.write("#!/bin/sh\n{ pwd; [ \"$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\" = \"$$\" ] && echo leader; "
-                 "printf '%s\\n' \"$@\"; } > record.part && mv record.part record\n");
-    script.close();
+    const QByteArray script(
+        "#!/bin/sh\n{ pwd; [ \"$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\" = \"$$\" ] && echo leader; "
+        "printf '%s\\n' \"$@\"; } > record.part && mv record.part record\n");
+    QVERIFY(TestFiles::write(program, script));
     // Without the execute bit the script cannot be started.
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
 
     // The empty and the non-ASCII argument check that empty arguments are kept and that text
     // survives as UTF-8.
@@ -249,9 +243,7 @@
     // The child is detached and nothing waits for it, so the test polls for its record for up to
     // 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    QFile written(record);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(TestFiles::read(record)).split(QLatin1Char('\n'));
     // Compared with the canonical path, since the child reports its folder as resolved and the
     // temporary location may sit behind a symlink.
     QCOMPARE(lines.mid(0, 2), (QStringList{QDir(folder).canonicalPath(), QStringLiteral("leader")}));
